The FTP client can hand a download over piece by piece, let the receiver refuse a piece, and cut a download off at a size limit, but the server tests never use any of this. They only fetch files whole or into a local file. Please cover these downloads against the real servers, over plain FTP and over TLS: complete content, a receiver that stops early, a missing file, a name that is not UTF-8, a failed login, and the size limit. An aborted transfer is where a session can get out of step with its server, so the session must be shown to stay usable.

FileTransferClient declares downloadInPieces, which calls a PieceTaker for each piece as it arrives, and FTPClient overrides it. The header also declares downloadAtMost, which returns at most limit + 1 bytes of a file. Neither function is called in these tests. The streaming loop checks downloadTo and then compares target.bin with the source bytes, so the path that ends in a device is covered, while the path that ends in a callback is not.

The callback path deserves its own coverage because it can end in a way that downloadTo normally does not. When the taker returns false, the client has to give up the transfer while the server may still be sending. An FTP session then still owes a final reply on the control connection. If that reply is left unread, the next command receives the wrong answer. Real servers are the right place to check this, because each one words and times its reply to an aborted transfer in its own way.

The header fixes what I may expect. A refused piece stops the transfer, the session goes on and the result is false. When the whole file was taken, the result is true. Failures are those of download(). I assert only these promises. In particular, I do not assert how many pieces a file arrives in, since that depends on the network, on TLS and on buffer sizes, and a test that counted pieces could fail for no good reason.

That uncertainty also decides how the test refuses. A taker that refuses the second call would be simple, but it would rest on there being a second call. Instead I want a small PieceCollector with a fixed room in bytes. It appends each piece that fits and refuses the first one that does not. If the file is larger than the room, a refusal is certain however the bytes are divided, and if the file fits exactly, a refusal can only mean that too many bytes arrived.

The collector joins the pieces in call order, so a lost, repeated or misplaced piece shows up as a difference from the file's content. It also counts calls that come after a refusal. The header says that false refuses the piece and everything after it, so this count has to stay 0. The function returned by taker() captures the collector by pointer, which is safe here because runTask finishes the coroutine before it returns and each collector is a local variable that lives longer than that call.

In the streaming loop, the natural addition is to fetch streamed.bin once more, this time with a collector whose room equals size. In the first round size is 0, so any non-empty piece would be refused, and the expected result is true with no bytes taken. In the second round size is 5242897, and the collector must end up with exactly those bytes. At present both rounds stop after the comparison of the local target file, so a fault in the callback path would go unnoticed.

The refusal gets a test of its own with a file of 5242897 bytes and three rooms. A room of 0 refuses the first piece that carries data. A room of 1048576 refuses somewhere inside the transfer. A room of 5242896, one byte less than the file, lets the transfer run as far as possible and still forces a refusal, perhaps when the server has already sent everything. These are different moments for the final reply, so they are worth separate rounds.

After each refusal the same client downloads small.txt and must get "ten bytes!" back. A check of isConnected would be weaker, because a session that is one reply behind still has an open control connection. Real content after the abort shows that commands and replies match again. The bytes taken before the refusal are compared with big.left(pieces.taken.size()), which holds whatever the piece sizes are.

A small file is a separate case, because its single data piece may well arrive together with the end of the stream. With a room of 0, small.txt must still give false and leave the collector empty, even though the server has nothing left to send. Listing the work folder afterwards must give two entries, which checks a different kind of data transfer after the refusal.

For a missing file, the result must be an exception that isNoSuchFileError recognises, not false, since false means that the receiver refused. The collector must also stay empty and unrefused, so that no text of an error reply can pass as file content. The folder listing that follows should be empty, because the test creates nothing in its work folder, and it shows that the session survives this failure as well.

downloadAtMost has an edge that is easy to get wrong by one. For a file of 3145745 bytes and a limit of 1000, the result must be the first 1001 bytes. With a limit of 3145744 the result is the whole file, yet it is longer than the limit, so the caller still learns that the file is too large. With a limit of 3145745 the result is the same bytes but no longer exceeds the limit. The expression bytes.left(limit + 1) describes all of these, and also a limit above the size.

Running several limits on one client has a second benefit. The header says that the rest of a file that is too large is not fetched and that the session goes on. The round with 1000 therefore comes first and those with higher limits follow, so a session damaged by the early stop would spoil the later comparisons. Including file_transfer_client.h directly is proper here, since the tests now use that header's own declarations and not just those of FTPClient.

Two existing tests need the same question asked of the new path. The Latin-1 test ends by asking for the marked name through download and expecting a failure. Because downloadInPieces promises the failures of download(), it must report invalidResponse for that name too, and hand over nothing. The wrong-password test expects currentDirectory to throw on a client that never logged in. A download in pieces must throw there as well, instead of returning false or waiting for a server that is gone.

I considered putting all of this into the streaming test, but a failure there would say little about which promise is broken. Separate test names for the refusal, the missing file and the limit make a failing server easy to read, and each test works in a fresh folder. The cost is a few more megabytes of loopback transfer for each server. No existing check changes, and the client code stays as it is. If a server does not recover from an aborted transfer, these tests should reveal it.

@@ -1,5 +1,6 @@
 // FTPClient against real servers on 127.0.0.1 (started by scripts/services.d/20-ftp.sh):
 // vsftpd, proftpd and pure-ftpd, each over plain FTP and explicit TLS.
+#include "transfer/file_transfer_client.h"
 #include "transfer/ftp_client.h"
 #include "transfer/transfer_error.h"
 #include "transfer/transfer_log.h"
@@ -78,6 +79,35 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Takes the pieces of a download as long as they fit into `room` bytes and refuses the first one
+// that does not. The pieces are joined in the order of the calls, so a lost, doubled or misplaced
+// piece makes `taken` differ from the start of the file. The object has to outlive the download,
+// because the function that taker() gives out works on it.
+struct PieceCollector {
+    explicit PieceCollector(qsizetype bytes) : room(bytes) {}
+
+    FileTransferClient::PieceTaker taker() {
+        return [this](const char *data, qsizetype size) {
+            if (refused) {
+                ++callsAfterRefusal;
+                return false;
+            }
+            if (size > room - taken.size()) {
+                refused = true;
+                return false;
+            }
+            taken.append(data, size);
+            return true;
+        };
+    }
+
+    qsizetype room;
+    QByteArray taken;
+    bool refused = false;
+    // Stays 0 with a client that hands over nothing more once a piece was refused.
+    int callsAfterRefusal = 0;
+};
 
 // Runs each test against one Server. A test that needs a logged-in client starts with
 // REQUIRE_SERVER, which calls setUpClient; tests about failing logins make their own client and
@@ -299,6 +329,15 @@
         EXPECT_EQ(e.errorCase(), TransferError::Case::invalidResponse);
         EXPECT_TRUE(e.userText().contains("is not UTF-8 text")) << e.userText().toStdString();
     }
+    // The download in pieces refuses the same name in the same way and hands over nothing.
+    PieceCollector pieces(1024);
+    try {
+        runTask(client->downloadInPieces(work + "/" + QString::fromLatin1("r\xE9sum\xE9.txt"), pieces.taker()));
+        ADD_FAILURE() << "a name that is not UTF-8 was asked for in pieces";
+    } catch (const TransferError &e) {
+        EXPECT_EQ(e.errorCase(), TransferError::Case::invalidResponse) << e.description().toStdString();
+    }
+    EXPECT_TRUE(pieces.taken.isEmpty());
     ::unlink(latin1Path.constData());
 }
 
@@ -330,6 +369,12 @@
         // miss bytes still held in the buffer of target.
         target.close();
         EXPECT_EQ(readLocal(target.fileName()), bytes) << size;
+
+        // The same file handed over in pieces. The room is exactly the file's size, so a single
+        // byte too many would be refused and turn the result into false.
+        PieceCollector whole(size);
+        EXPECT_TRUE(runTask(client->downloadInPieces(work + "/streamed.bin", whole.taker()))) << size;
+        EXPECT_EQ(whole.taken, bytes) << size;
     }
     QFile target(local.filePath("missing.bin"));
     ASSERT_TRUE(target.open(QIODevice::WriteOnly));
@@ -342,6 +387,63 @@
     // The session has to survive the failed streaming download too. The size is that of the second
     // round.
     EXPECT_EQ(runTask(client->download(work + "/streamed.bin")).size(), 5 * 1024 * 1024 + 17);
+}
+
+// A refused piece ends the transfer while the server may still be sending; the session goes on.
+TEST_P(FTPServerTest, aRefusedPieceStopsTheDownloadAndKeepsTheSession) {
+    REQUIRE_SERVER();
+    const QByteArray big = randomBytes(5 * 1024 * 1024 + 17);
+    runTask(client->upload(big, work + "/big.bin"));
+    runTask(client->upload("ten bytes!", work + "/small.txt"));
+    // Every room is smaller than the file, so a refusal is certain however the bytes are divided
+    // into pieces: at the start, on the way, and as late as possible.
+    for (const qsizetype room : {qsizetype(0), qsizetype(1024 * 1024), qsizetype(big.size() - 1)}) {
+        PieceCollector pieces(room);
+        EXPECT_FALSE(runTask(client->downloadInPieces(work + "/big.bin", pieces.taker()))) << room;
+        EXPECT_TRUE(pieces.refused) << room;
+        EXPECT_EQ(pieces.callsAfterRefusal, 0) << room;
+        EXPECT_EQ(pieces.taken, big.left(pieces.taken.size())) << room;
+        // Real content from the same session proves that no reply of the stopped transfer is left
+        // over to be read as the answer to this command.
+        EXPECT_EQ(runTask(client->download(work + "/small.txt")), QByteArray("ten bytes!")) << room;
+    }
+    // A small file may have arrived completely by the time its piece is refused. The result is
+    // false all the same.
+    PieceCollector none(0);
+    EXPECT_FALSE(runTask(client->downloadInPieces(work + "/small.txt", none.taker())));
+    EXPECT_TRUE(none.taken.isEmpty());
+    EXPECT_EQ(runTask(client->list(work)).size(), 2);
+}
+
+TEST_P(FTPServerTest, aMissingFileHandsOverNoPiece) {
+    REQUIRE_SERVER();
+    PieceCollector pieces(1024);
+    // An exception and not false, which would mean that the taker had refused something.
+    try {
+        runTask(client->downloadInPieces(work + "/missing.bin", pieces.taker()));
+        ADD_FAILURE() << "a missing file was handed over";
+    } catch (const TransferError &e) {
+        EXPECT_TRUE(isNoSuchFileError(e)) << e.description().toStdString();
+    }
+    EXPECT_TRUE(pieces.taken.isEmpty());
+    EXPECT_FALSE(pieces.refused);
+    EXPECT_TRUE(runTask(client->list(work)).isEmpty());
+}
+
+// downloadAtMost gives one byte more than the limit for a file that is too large, which tells it
+// from a file that just fits.
+TEST_P(FTPServerTest, aBoundedDownloadStopsOneByteAfterTheLimit) {
+    REQUIRE_SERVER();
+    const QByteArray bytes = randomBytes(3 * 1024 * 1024 + 17);
+    runTask(client->upload(bytes, work + "/bounded.bin"));
+    const qint64 size = bytes.size();
+    // The early stop comes first, so the later rounds also show that the session survived it.
+    // left() gives the whole array when it is asked for more bytes than there are.
+    for (const qint64 limit : {qint64(1000), size - 1, size, size + 1}) {
+        const QByteArray got = runTask(downloadAtMost(client, work + "/bounded.bin", limit));
+        EXPECT_EQ(got, bytes.left(limit + 1)) << limit;
+        EXPECT_EQ(got.size() > limit, size > limit) << limit;
+    }
 }
 
 TEST_P(FTPServerTest, pathsWithLineBreaksAreRefusedBeforeAnythingIsSent) {
@@ -414,6 +516,9 @@
     // After a failed login a command has to throw rather than wait for a server that is no longer
     // connected.
     EXPECT_THROW(runTask(bad->currentDirectory()), TransferError);
+    PieceCollector pieces(1024);
+    EXPECT_THROW(runTask(bad->downloadInPieces("/any.bin", pieces.taker())), TransferError);
+    EXPECT_TRUE(pieces.taken.isEmpty());
 }
 
 // The same servers over explicit TLS only: plain FTP has no certificate.
